The channel fuzz target delivers a record's packets at most once, although a real network also duplicates packets and brings old ones back late. What the channel does with such repeats goes untested. The target also never checks the sequence number after a packet, so a refused packet that moved it would go unnoticed. Let a record ask for its packets to arrive a second time, or for packets of earlier completed messages to return first. A message must not complete twice, and each processed packet must obey the sequence rules in netchan.h. Existing checks must stay as strict as they are.

The target turns each record either into one packet or into a real message that the other end sends through Netchan_Transmit. In both cases a packet enters the receiving end at most once. For a real message, the loop walks packets in order and skips those that bit 4 selects. For a single packet, Receive is called and its result is thrown away. Nothing in this flow deliberately brings back a packet that has already been delivered.

That is a gap in what this target is for. UDP may duplicate a datagram or hold it back until later ones have passed. The channel's defence is its sequence: netchan.h says that a stale packet is refused and that a refused packet leaves the sequence where it was. A mutated input could produce a repeat by chance, but even then no check would object if the old packet completed its message again.

The second half of the gap sits in Receive. When Netchan_Process returns 0, the function returns false at once and looks at nothing in the channel. A forged packet that moved incomingSequence while being refused would therefore pass silently here. It might surface later as a real message that is wrongly considered stale, but the fresh condition is probably computed from the same damaged value, so the clean-delivery check would be skipped as well.

I start with the sequence rules, because they apply to every packet whatever the record asks for. Receive remembers incomingSequence before Netchan_Process runs and passes it to CheckSequence with the packet and the outcome. Without a completed message, the sequence must be the remembered one. With one, it must equal the number in the packet's first four bytes without FRAGMENT_BIT, lie above the remembered value, and be at most MAX_SEQUENCE_JUMP beyond it.

The case without a completed message covers more than refusals. Netchan_Process also returns 0 when it accepts a fragment that does not finish its message. The header describes incomingSequence as belonging to the last complete message received, so it must stay put there too. CheckSequence also requires fragmentLength to lie between 0 and MAX_MSGLEN, which is the size of fragmentBuffer. I leave the dropped field alone, because its comment is too short to settle what it holds after a partial message.

PacketSequence returns -1 for a packet shorter than four bytes. Such a packet cannot carry a sequence, so if it ever completed a message, the comparison with incomingSequence would fail and the target would abort. For longer packets I copy the four bytes with memcpy, relying on the same little-endian layout that the channel uses on its platform.

For repeats I use two free flag bits. Bit 6 delivers the record's own packets a second time, directly after the first delivery. Bit 7 brings back packets from earlier completed messages at the same end before the record itself is handled. They exercise different situations: the first is an immediate duplicate, while the second is a straggler that arrives after other messages may have moved the sequence on. Separate bits let the fuzzer combine them freely.

The tempting shortcut for a real message is to wrap the existing loop in two passes and check the result at the end. That would loosen the present check: a clean delivery that failed on the first pass could succeed on the second and hide the failure. So I check the clean delivery straight after the first pass, with the same condition of fresh, no loss and no exact block, and only then start the repeat.

To share the loop, I split choosing the packets from delivering them. The packets that survive bit 4 go into arrived, and lost is true when arrived is smaller than packets. Deliver then runs any list of packets into an end and returns whether a message completed, aborting if a second completion follows within the same list. All packets of one real message should carry the same sequence, so once it completes, the remaining ones are stale. For the kept packets of bit 7, even a single completion aborts.

The repeat pass uses the full packets list, including what bit 4 dropped. If the first pass completed the message, the second must not complete anything. If it did not, the repeat may close the gap, and when the end was fresh and the block is not exact, the payload must equal what was sent. I do not demand that the gap closes: the header promises the sequence after a refusal, but it says nothing about whether a half-assembled message survives refused duplicates.

Take a record with flags 88, which is bits 3, 4 and 6, carrying 3000 bytes whose first byte is 2. With FRAGMENT_SIZE at 1300 the message goes out as three packets, and bit 4 drops the one at index 1. Today the other two are delivered, lost is true, and the content goes unchecked. With the change, arrived holds two packets, and then all three come again. If the reassembly keeps its first 1300 bytes, the message completes and its 3000 bytes are compared with sent.

Now take a first record with flags 64 and the four bytes 1, 0, 0, 0, which is a plain packet for the client's end. Today it is received once and the result is ignored. With the change, CheckSequence sees the sequence go from 0 to 1, which matches the packet and is a step of 1. The same packet then arrives again. It has to be refused with the sequence still at 1, and a second completion aborts.

Kept packets need a limit, because bit 7 on many records would otherwise resend an ever longer list. I keep the newest 8 packets per end and discard the oldest first. Only packets of completed messages are kept, since an incomplete one may still be legitimately finished. The lists are local to one input, because both channels should start again from the beginning with the next one, and an old packet could then be valid.

Existing inputs that happen to have bit 6 or 7 set will now also run repeats, which is acceptable for a fuzz corpus, and the length and byte layout of a record does not change. Useful seeds are an unfragmented message with bit 6, a fragmented one with bits 4 and 6, and two messages followed by a record with bit 7. The comment at the top has to describe both bits, since it is where the input format is explained.

@@ -7,7 +7,12 @@
 // being the whole packet; bit 2: the packet sits in a block of exactly its
 // size rather than a MAX_MSGLEN one; bit 3: the bytes are a message sent
 // through Netchan_Transmit on the other end, its packets delivered in order
-// (some dropped by bit 4) and a completed message checked against it.
+// (some dropped by bit 4) and a completed message checked against it;
+// bit 6: the record's packets come a second time right after the first, the
+// dropped ones included; bit 7: packets of earlier completed messages of the
+// same end come again before the record.
+// No message may complete twice, and every packet processed is held to the
+// sequence rules of netchan.h.
 // Each completed message is unscrambled as its receiver would; the text is
 // taken from the record's bytes and may fill its slot without an end.
 #include "core/common.h"
@@ -31,6 +36,32 @@
   return chans;
 }
 
+
+// Packets kept for each end to come again later (flags bit 7).
+constexpr size_t MAX_USED_PACKETS = 8;
+
+// The sequence a packet carries, without the fragment bit; -1 when the packet
+// is too short to hold one.
+int PacketSequence(const std::string &packet) {
+  uint32_t seq;
+  if (packet.size() < sizeof(seq)) return -1;
+  std::memcpy(&seq, packet.data(), sizeof(seq));
+  return static_cast<int>(seq & ~FRAGMENT_BIT);
+}
+
+// What a packet must leave behind, whatever its bytes: a completed message
+// moves the end to the packet's own sequence, 1 to MAX_SEQUENCE_JUMP ahead of
+// the last one; any other outcome leaves the sequence where it was.
+void CheckSequence(const netchan_t *chan, int last, const std::string &packet, bool complete) {
+  if (chan->fragmentLength < 0 || chan->fragmentLength > MAX_MSGLEN) abort();
+  if (!complete) {
+    if (chan->incomingSequence != last) abort();
+    return;
+  }
+  if (chan->incomingSequence != PacketSequence(packet)) abort();
+  if (chan->incomingSequence <= last) abort();
+  if (chan->incomingSequence - last > MAX_SEQUENCE_JUMP) abort();
+}
 
 // Runs one packet into an end; true with the payload when a message completes.
 bool Receive(netchan_t *chan, const std::string &packet, bool exact, const char *text,
@@ -42,7 +73,10 @@
   msg_t msg;
   MSG_InitOOB(&msg, data.get(), block);
   msg.cursize = static_cast<int>(packet.size());
-  if (!Netchan_Process(chan, &msg)) return false;
+  const int last = chan->incomingSequence;
+  const bool complete = Netchan_Process(chan, &msg) != 0;
+  CheckSequence(chan, last, packet, complete);
+  if (!complete) return false;
   if (msg.readcount > msg.cursize || msg.cursize > msg.maxsize) abort();
 
   *payload = std::string(reinterpret_cast<const char *>(msg.data + msg.readcount),
@@ -71,6 +105,27 @@
   return true;
 }
 
+// Runs packets into an end in order; true with the payload when a message
+// completes, which may happen only once in one list.
+bool Deliver(netchan_t *chan, const std::vector<std::string> &packets, bool exact,
+             const char *text, std::string *got) {
+  bool complete = false;
+  std::string payload;
+  for (const std::string &p : packets) {
+    if (!Receive(chan, p, exact, text, &payload)) continue;
+    if (complete) abort();
+    complete = true;
+    *got = payload;
+  }
+  return complete;
+}
+
+// Keeps a packet of a completed message; the oldest one makes room.
+void KeepUsed(std::vector<std::string> *used, const std::string &packet) {
+  if (used->size() >= MAX_USED_PACKETS) used->erase(used->begin());
+  used->push_back(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,6 +143,8 @@
 
   static char text[MAX_STRING_CHARS];
   std::memset(text, 'k', sizeof(text));  // no end: the walk wraps at the slot's size
+
+  std::vector<std::string> usedPackets[2];  // by receiving end, as the channels
 
   size_t pos = 0;
   try {
@@ -101,6 +158,12 @@
 
       netchan_t *rx = &ends[flags & 1];
       const bool exact = (flags & 4) != 0;
+      const bool repeat = (flags & 64) != 0;
+      std::vector<std::string> &used = usedPackets[flags & 1];
+      if (flags & 128) {  // stragglers: their messages are complete, so all are stale
+        std::string stale;
+        if (Deliver(rx, used, exact, text, &stale)) abort();
+      }
       if (n > 0 && (flags & 32)) std::memcpy(text, bytes, n < sizeof(text) ? n : sizeof(text));
 
       if (flags & 8) {
@@ -116,21 +179,28 @@
           Netchan_TransmitNextFragment(tx);
           for (const std::string &p : nettest::DrainLoop(rx->sock)) packets.push_back(p);
         }
+        std::vector<std::string> arrived;
+        for (size_t i = 0; i < packets.size(); i++) {
+          if ((flags & 16) && n > 0 && (bytes[0] >> (i & 7) & 1)) continue;
+          arrived.push_back(packets[i]);
+        }
+        const bool lost = arrived.size() < packets.size();
+        const std::string sent(reinterpret_cast<const char *>(bytes), n);
         std::string got;
-        bool complete = false, lost = false;
-        for (size_t i = 0; i < packets.size(); i++) {
-          if ((flags & 16) && n > 0 && (bytes[0] >> (i & 7) & 1)) {
-            lost = true;
-            continue;
-          }
-          std::string payload;
-          if (Receive(rx, packets[i], exact, text, &payload)) {
-            complete = true;
-            got = payload;
-          }
-        }
+        bool complete = Deliver(rx, arrived, exact, text, &got);
         if (fresh && !lost && !exact) {  // a clean delivery gives back the message
-          if (!complete || got != std::string(reinterpret_cast<const char *>(bytes), n)) abort();
+          if (!complete || got != sent) abort();
+        }
+        if (repeat) {
+          // too late for a completed message; one with gaps may still be
+          // filled, and then holds what was sent
+          const bool again = Deliver(rx, packets, exact, text, &got);
+          if (complete && again) abort();
+          if (again && fresh && !exact && got != sent) abort();
+          complete = complete || again;
+        }
+        if (complete) {
+          for (const std::string &p : packets) KeepUsed(&used, p);
         }
         continue;
       }
@@ -165,7 +235,13 @@
         packet.assign(reinterpret_cast<const char *>(bytes), n);
       }
       std::string payload;
-      Receive(rx, packet, exact, text, &payload);
+      bool complete = Receive(rx, packet, exact, text, &payload);
+      if (repeat) {
+        const bool again = Receive(rx, packet, exact, text, &payload);
+        if (complete && again) abort();
+        complete = complete || again;
+      }
+      if (complete) KeepUsed(&used, packet);
     }
   } catch (const comError_t &) {
     // drop errors are a valid outcome for hostile input
